The key cost benchmark reports one median for all five keys of "12 + 34", so the four digit presses outnumber the single operator press. If pressing "+" became slow, or slower as the transcript grows, the "key" figure would hide it. Please report the operator press separately as well: its median at every checkpoint, in a further column after the current ones, and its 10,000 / 10 ratio beside the other two in the closing line. The "key" and "=" figures should keep their present meaning, so that they stay comparable with earlier runs.

The benchmark types "12 + 34 =" over and over and times each click. The five presses before "=" all go into keyCosts, whichever button was clicked, and "=" goes into equalsCosts. At a checkpoint, the newest 50 values in keyCosts become a single median, printed under "key (us)". Four of those five presses are digits and one is "+", so the newest 50 samples hold 40 digit presses and 10 operator presses.

That mixture is the cause of the gap. A median over 50 values looks at the middle of the sorted list, and 10 slow values at its upper end never get there. The figure is therefore really a digit figure whenever the operator is the slowest key. This matters because the operator is probably the more interesting press: Calculator declares an appendOperand that takes the display text and an operator, which suggests that "+" writes to the transcript, while a plain digit probably changes only the display. The benchmark exists to show whether costs grow with the transcript, and it currently blends away the key most likely to grow.

Take some made-up costs. Suppose every digit takes 100 us at both ends of the run, while "+" takes 200 us with 10 calculations and 2000 us with 10,000. Today both rows print 100.0 under "key (us)", and the closing line gives a key ratio of 1.00, comfortably within the target of 1.2. With a separate operator series, the same two rows also print 200.0 and 2000.0 under "operator (us)", and the closing line adds an operator ratio of 10.00. The key figures are still 100.0 and 1.00, but the growth is now plain to see.

I considered taking "+" out of keyCosts, so that the key column would hold digits only. That would be purer, but it would change the meaning of an existing column and its sample count, and figures noted from earlier runs would no longer compare exactly. Replacing the median with a maximum or a high percentile would also expose a slow operator, but it would pick up scheduling noise as well, and it would not say which key was slow. Recording the operator press in both series avoids these problems: the old figure keeps its definition and the new one names its key.

In the loop, the elapsed time has to be read once and then stored. Calling nsecsElapsed a second time for the operator list would give a slightly larger number, because the first append would fall inside the second reading. So I take the value into a local directly after the click, append it to keyCosts, and append the same value to operatorCosts when the button is the plus key. The comparison comes after the reading, so it adds nothing to the timed span. To recognise the button I give key(15) a name, plus, and use that name in the keys list as well, which is clearer than testing for an index into the list.

The sample window needs no new constant. Each calculation contains one operator press, just as it contains one "=", so the last sampleWindow entries of operatorCosts are the operator presses of the newest 10 calculations. At the first checkpoint, when done is 10, the list holds exactly 10 entries, so asking for the last 10 is safe there. At 1,000 and 10,000 it holds more than enough. The operator median rests on 10 samples, like the one for "=", so it will be somewhat noisier than the key median with its 50.

For the output, I put the new column last, so the existing three keep their positions and widths. The closing line gains the operator ratio after the one for "=", before the parenthesis with the targets. The ratio target then covers three numbers instead of two, which seems right, since the operator is one of the keys and a press of it should not depend on the transcript's length either. Anything that matches the whole header, row or closing line literally would notice the longer text, although a program that prints timings is probably read by a person.

With a third pair of lists, the last-over-first division would be written out three times. A small lambda for it keeps the final printf readable, and it sits directly under the existing comment that explains what the comparison means. The opening comment and the one that counts the samples also need to mention the operator, since both would otherwise describe a program with only two measurements. The exit status stays 0 whatever the ratios are.

Timings vary between machines, so a test should not pin down their values. What can be checked is the structure: four headings, three rows with four numbers each, and three ratios in the closing line. A temporary delay in the handler of the plus key would be a good manual check, because it should raise the operator column clearly and leave the key median almost where it was.

@@ -1,5 +1,7 @@
-// Prints what one key press and one "=" cost in the real window, with 10, 1,000 and 10,000
-// calculations already in the transcript.
+// Prints what one key press, one "=" and one operator press cost in the real window, with 10,
+// 1,000 and 10,000 calculations already in the transcript. The operator press counts among the
+// key presses too; it has a figure of its own because the digits outnumber it there, so that the
+// median of all the keys would hide a slow operator.
 
 #include "calculator/wMain.h"
 #include "program/Globals.h"
@@ -15,8 +17,8 @@
 namespace {
 
 constexpr int calculations = 10'000;
-// At each checkpoint, the 10 newest calculations give 50 key samples (five keys each) and 10 "="
-// samples.
+// At each checkpoint, the 10 newest calculations give 50 key samples (five keys each), 10 of which
+// are also the operator samples, and 10 "=" samples.
 constexpr int sampleWindow = 10; // calculations measured before each checkpoint
 const QList<int> checkpoints = { 10, 1'000, 10'000 };
 
@@ -46,14 +48,17 @@
         return window.findChild<QPushButton *>(QStringLiteral("PushButton%1").arg(number));
     };
     // 12 + 34 =
-    const QList<QPushButton *> keys = { key(2), key(3), key(15), key(4), key(5) };
+    QPushButton *plus = key(15);
+    const QList<QPushButton *> keys = { key(2), key(3), plus, key(4), key(5) };
     QPushButton *equals = key(11);
 
-    std::printf("%12s %14s %14s\n", "calculations", "key (us)", "= (us)");
+    std::printf("%12s %14s %14s %14s\n", "calculations", "key (us)", "= (us)", "operator (us)");
     QList<qint64> keyCosts;
     QList<qint64> equalsCosts;
+    QList<qint64> operatorCosts; // the presses of "+", which keyCosts holds as well
     QList<double> keyMedians;
     QList<double> equalsMedians;
+    QList<double> operatorMedians;
     QElapsedTimer timer;
     // Each pass adds one more calculation to the transcript, so costs at later checkpoints show
     // how a key press grows with the transcript's length.
@@ -63,7 +68,11 @@
             // The timed span is the whole synchronous click, press and release, through the
             // window's handlers.
             QTest::mouseClick(button, Qt::LeftButton);
-            keyCosts.append(timer.nsecsElapsed());
+            // Read once, so that both lists get the same cost for an operator press.
+            const qint64 cost = timer.nsecsElapsed();
+            keyCosts.append(cost);
+            if (button == plus)
+                operatorCosts.append(cost);
         }
         timer.start();
         QTest::mouseClick(equals, Qt::LeftButton);
@@ -74,12 +83,19 @@
             // checkpoint rather than the whole run.
             keyMedians.append(medianMicroseconds(keyCosts.last(sampleWindow * keys.size())));
             equalsMedians.append(medianMicroseconds(equalsCosts.last(sampleWindow)));
-            std::printf("%12d %14.1f %14.1f\n", done, keyMedians.last(), equalsMedians.last());
+            // One operator press per calculation, as with "=".
+            operatorMedians.append(medianMicroseconds(operatorCosts.last(sampleWindow)));
+            std::printf("%12d %14.1f %14.1f %14.1f\n", done, keyMedians.last(),
+                equalsMedians.last(), operatorMedians.last());
         }
     }
     // Compares the last checkpoint's medians with the first's, 10,000 calculations against 10, so
     // a value near 1 means the cost does not grow with the transcript.
-    std::printf("ratio 10,000 / 10: key %.2f, = %.2f (target at most 1.2; key under 1000 us)\n",
-        keyMedians.last() / keyMedians.first(), equalsMedians.last() / equalsMedians.first());
+    const auto growth = [](const QList<double> &medians) {
+        return medians.last() / medians.first();
+    };
+    std::printf("ratio 10,000 / 10: key %.2f, = %.2f, operator %.2f "
+                "(target at most 1.2; key under 1000 us)\n",
+        growth(keyMedians), growth(equalsMedians), growth(operatorMedians));
     return 0;
 }
